The ease tests compare each curve with expected values only at its two ends and its middle. Every InOut curve is 0.5 at the middle, just like Linear, so an InOut curve with the wrong shape passes. InQuint and InExpo also share a middle value, as do OutQuint and OutExpo, so those can be mixed up unnoticed. The tests should fail when a Sine, Quad, Cubic, Quart, Quint, Expo, Circ or Bounce curve has another family's shape. They should also confirm that the Back and Elastic curves leave [0, 1] on the way and that no other curve does.

The table of cases holds one expected number per curve, `atHalf`, and the opening comment describes the value coverage as the ends and the middle. The ends say nothing about shape, because every curve is 0 at the start and 1 at the end. The whole burden of telling one curve from another therefore rests on the value at t = 0.5, and for many curves that value is not distinctive.

The InOut curves are the clearest case. An InOut curve is symmetric about its centre, so it passes through 0.5 at t = 0.5 whatever its family. The rows for `InOutCirc`, `InOutBack`, `InOutElastic` and `InOutBounce` all carry 0.5f, which is also what Linear gives. If the evaluation of `Ease::InOutSine` returned t unchanged, it would give 0, 0.5 and 1 at the three times and the expected values would still match.

There is a second coincidence among the In and Out curves. A fifth power at one half is 0.03125, and 2^(10t - 10) at one half is 2^-5, which is also 0.03125. InQuint and InExpo therefore meet exactly at the middle, and their Out mirrors meet at 0.96875. Swapping the two formulas is an easy slip in a long list of similar branches, and the middle value cannot reveal it.

The remedy is a second sample time at which the families differ. A quarter of the way through an In curve works well. Quint gives 0.0009765625 there and Expo gives about 0.00552427, while Sine gives about 0.07612047 and Quad 0.0625. The closest pair among the eight values, Quart at 0.00390625 and Expo at 0.00552427, is still hundreds of times further apart than a tolerance of 2e-6. For the InOut curves on their own a quarter is not enough: it corresponds to the In curve's middle, so Quint and Expo would coincide again at 0.015625. An eighth corresponds to the In curve's quarter and avoids that.

I considered giving every row of `kCases` another column, but that means a second hand-computed number for all the curves, most of them derivable from one another. Within a family, Out is the In curve turned around, and InOut is the In curve at half size followed by the Out curve at half size. So one number per family is enough: In at 0.25 gives v, Out at 0.75 gives 1 - v, InOut at 0.125 gives v / 2, and InOut at 0.875 gives 1 - v / 2. A small table, `kFamilies`, with one row per family states this directly and covers twenty-four curves with eight numbers.

Back and Elastic do not belong in that table. Their InOut forms commonly use a different overshoot or period constant from the In form, so v / 2 need not hold for them, and the constants used here would have to be checked in the implementation before I wrote numbers down. What I can rely on is the contract in `Ease.hpp`: the Back and Elastic families overshoot on purpose, and the rest stay in [0, 1]. That is a property worth testing for every curve, and it catches an `InOutBack` or `InOutElastic` that has degenerated into a plain curve.

To express it, `EaseCase` gets an `overshoots` member that defaults to false, and only the six Back and Elastic rows set it to true. The other rows can stay exactly as they are, since the default fills the member in. The test walks the interior of each curve in steps of a thousandth, records whether any value falls below 0 or above 1, and compares the result with the flag. Because it is an equality, it works in both directions: a Bounce curve that passes 1 fails, and so does a Back curve that never leaves the range.

Two examples show the difference. Suppose `Ease::InOutSine` evaluates as Linear. At t = 0.5 it gives 0.5, which equals the present expectation. With the family row, t = 0.125 gives 0.125 where about 0.03806 is expected, and the test fails. Suppose instead that `Ease::InExpo` evaluates as t^5. At t = 0.5 it gives 0.03125, which is also right for InExpo, but at t = 0.25 it gives 0.0009765625 against an expected 0.00552427, far outside the tolerance.

Bounce deserves a check by hand because it is piecewise. Its Out curve at 0.75 lies on the third arc, 7.5625 (t - 2.25/2.75)^2 + 0.9375, which gives 0.97265625, so the In curve at 0.25 is 0.02734375. In the range test, the bounce peaks that touch 1 lie at 1/2.75, 2/2.75 and 2.5/2.75, none of which is a multiple of a thousandth, so the exact bounds 0 and 1 should hold without an allowance for rounding.

The existing middle values remain useful, since they pin the In and Out forms of Back and Elastic numerically, so I keep them as they are. The opening comment has to mention the new coverage, otherwise it would understate what the tests promise. The sample times 0.125, 0.25, 0.75 and 0.875 are all exact in binary floating point, so the only error left comes from evaluating the curves themselves, and the 2e-6 tolerance should leave enough room for that.

@@ -1,4 +1,5 @@
-// Ease curves: the value of every curve at its ends and middle, names, and Flash's shape.
+// Ease curves: the value of every curve at its ends and middle, the shape of each family
+// away from the middle, which curves overshoot, names, and Flash's shape.
 #include "platform/tween/Ease.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
     Ease ease;
     const char* name;
     float atHalf;
+    bool overshoots = false; // leaves [0, 1] on the way
 };
 
 // Middles worked out by hand from each curve's formula.
@@ -36,16 +38,37 @@
     {Ease::InCirc, "InCirc", 0.13397460f},
     {Ease::OutCirc, "OutCirc", 0.86602540f},
     {Ease::InOutCirc, "InOutCirc", 0.5f},
-    {Ease::InBack, "InBack", -0.0876975f},
-    {Ease::OutBack, "OutBack", 1.0876975f},
-    {Ease::InOutBack, "InOutBack", 0.5f},
-    {Ease::InElastic, "InElastic", -0.015625f},
-    {Ease::OutElastic, "OutElastic", 1.015625f},
-    {Ease::InOutElastic, "InOutElastic", 0.5f},
+    {Ease::InBack, "InBack", -0.0876975f, true},
+    {Ease::OutBack, "OutBack", 1.0876975f, true},
+    {Ease::InOutBack, "InOutBack", 0.5f, true},
+    {Ease::InElastic, "InElastic", -0.015625f, true},
+    {Ease::OutElastic, "OutElastic", 1.015625f, true},
+    {Ease::InOutElastic, "InOutElastic", 0.5f, true},
     {Ease::InBounce, "InBounce", 0.234375f},
     {Ease::OutBounce, "OutBounce", 0.765625f},
     {Ease::InOutBounce, "InOutBounce", 0.5f},
     {Ease::Flash, "Flash", 16.0f / 17.0f},
+};
+
+struct FamilyCase {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+    float inAtQuarter;
+};
+
+// The middle does not tell every curve apart: all InOut curves are 0.5 there, and Quint and
+// Expo meet there too. A quarter of the way through the In curve these families all differ.
+constexpr FamilyCase kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.07612047f},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.0625f},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.015625f},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.00390625f},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.0009765625f},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.00552427f},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 0.03175416f},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.02734375f},
 };
 
 TEST(Ease, EveryCurveAtZeroHalfAndOne) {
@@ -61,6 +84,17 @@
     }
 }
 
+// Out is In turned around; InOut is In at half size, then Out at half size.
+TEST(Ease, FamiliesKeepTheirShapeAwayFromTheMiddle) {
+    for (const FamilyCase& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        EXPECT_NEAR(EvaluateEase(f.in, 0.25f), f.inAtQuarter, 2e-6f);
+        EXPECT_NEAR(EvaluateEase(f.out, 0.75f), 1.0f - f.inAtQuarter, 2e-6f);
+        EXPECT_NEAR(EvaluateEase(f.inOut, 0.125f), f.inAtQuarter / 2.0f, 2e-6f);
+        EXPECT_NEAR(EvaluateEase(f.inOut, 0.875f), 1.0f - f.inAtQuarter / 2.0f, 2e-6f);
+    }
+}
+
 TEST(Ease, NamesRoundTrip) {
     for (const EaseCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +103,18 @@
     }
     EXPECT_FALSE(EaseFromName("inoutsine").has_value());
     EXPECT_FALSE(EaseFromName("").has_value());
+}
+
+TEST(Ease, OnlyBackAndElasticOvershoot) {
+    for (const EaseCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        bool outside = false;
+        for (int i = 1; i < 1000; ++i) {
+            float v = EvaluateEase(c.ease, i / 1000.0f);
+            outside = outside || v < 0.0f || v > 1.0f;
+        }
+        EXPECT_EQ(outside, c.overshoots);
+    }
 }
 
 TEST(Ease, DefaultIsOutQuad) {
